The console pipe tests check what a write returns when no reader is attached, but not how long it takes. A stall there would hold up the agent while it looks for a reader. The tests should fail if such writes wait, including right after a reader has timed out.

The agent finds a named pipe reader only by writing to the endpoint now and then, and it does so from its service thread. Writing with no reader attached is therefore the path that runs most often, and it has to be cheap. The present checks compare only the result with kNoReader. If Write waited 3000 ms, which is kConsoleWriteTimeoutMs, and then returned kNoReader, both the test without a reader and the check after a timed-out reader would still pass.

I want elapsed time checked in both states, because the endpoint probably reaches them differently: one has never had a reader, the other has just dropped an idle one. For the first state I use a separate test with 64 writes of "\n", so that small waits add up. For the second, I time the single "x" write that follows kReaderGone and leave the rest of that test's sequence as it is. The clock is GetTickCount64 from the Windows API. The fake clock would not help, since it moves only when a test moves it.

The limit is half of kConsoleWriteTimeoutMs, which is 1500 ms. Comparing with the full timeout would be fragile: the tick count is coarse, so one full wait could measure slightly under 3000 ms and pass. A much tighter limit could fail on a loaded machine without any fault in the endpoint. Half the timeout leaves a wide margin on both sides and follows the constant if it changes.

Suppose each write without a reader waited 25 ms and then returned kNoReader. The present checks accept that; the 64 writes would take about 1600 ms and fail the new limit. Suppose instead that the "x" write waited 3000 ms for the idle reader again. Its result would still match, but the elapsed time would exceed 1500 ms and the test would fail. Writes that return at once stay far below the limit, so the added run time should be negligible.

@@ -77,6 +77,17 @@
   std::unique_ptr<ConsoleEndpoint> endpoint = Make();
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint->Write("x", 1), platform::ConsoleWrite::kNoReader);
+}
+
+// The agent finds a reader by writing now and then, so a write that no reader takes must return
+// at once. Many writes are timed together, so that short waits add up and show too.
+TEST_F(ConsoleEndpointTest, WritesWithoutReaderDoNotWait) {
+  std::unique_ptr<ConsoleEndpoint> endpoint = Make();
+  ASSERT_TRUE(endpoint);
+  const ULONGLONG start = GetTickCount64();
+  for (int write = 0; write < 64; ++write)
+    ASSERT_EQ(endpoint->Write("\n", 1), platform::ConsoleWrite::kNoReader);
+  EXPECT_LT(GetTickCount64() - start, platform::kConsoleWriteTimeoutMs / 2);
 }
 
 TEST_F(ConsoleEndpointTest, AttachedReaderGetsTheBytes) {
@@ -238,8 +249,11 @@
     code = endpoint->Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
   ASSERT_EQ(code, platform::ConsoleWrite::kReaderGone);
   // The timed-out reader is dropped: the next write reports no reader rather than reader gone, and
-  // the same endpoint takes a new reader.
+  // the same endpoint takes a new reader. That write must not wait for the idle reader again; half
+  // the timeout tells such a wait from a slow machine.
+  const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(endpoint->Write("x", 1), platform::ConsoleWrite::kNoReader);
+  EXPECT_LT(GetTickCount64() - start, platform::kConsoleWriteTimeoutMs / 2);
   std::unique_ptr<ConsoleStream> next = OpenAttached();
   ASSERT_TRUE(next);
   ASSERT_EQ(endpoint->Write("next", 4), platform::ConsoleWrite::kWritten);
